Bled lets any pixel with alpha above 0 spread its colour into the clear pixels around it. A pixel with an alpha of only a few levels carries a very coarse colour, often close to black, so a single soft edge pixel can tint the rest of its row, which is what Bled is meant to prevent. Pixels with alpha below 16 should take their colour from better covered pixels, just as clear pixels do, including in rows that hold nothing stronger. A picture that is fainter than that throughout should come out as it does today.

Bled starts from the result of WithAlpha and, in its row pass, treats a pixel as a source of colour whenever `out.At(x, y).a` is non-zero. The left-to-right loop and the right-to-left loop both use that test. An alpha of 1 therefore counts exactly as much as an alpha of 255, and the nearest source wins regardless of how well it is covered.

That is a poor rule because of how Image stores its pixels. Its channels are premultiplied, so the alpha limits how many distinct values a channel can take. At alpha 1 a premultiplied channel is 0 or 1, which reads back as 0 or 255. A mid grey of (100, 100, 100) at alpha 1 probably rounds to zero in all three channels, and WithAlpha then lifts the black to the darkest safe colour, (8, 4, 8). Antialiased edges usually end in such pixels, and they are also the drawn pixels nearest to the clear area, so they are the ones most likely to be chosen as sources.

Take a row of five pixels with (240, 192, 48, 255) at x = 0, (8, 4, 8, 1) at x = 1 in the result of WithAlpha, and clear pixels from x = 2 to x = 4. Today `from` holds 1 for the three clear pixels, so they all become (8, 4, 8), and the hull colour at x = 0 stops at the edge. With a minimum alpha of 16 for sources, x = 0 is the only source, and x = 1 to x = 4 all become (240, 192, 48).

I choose 16 because a premultiplied channel then has 17 possible values, which keeps the recovered colour within about 8 of the drawn one if the conversion rounds to nearest. The pixels below the limit contribute at most 15/255 of a blend, roughly 6 percent, so an inexact colour there is hardly visible through the mask. A much higher limit would start to discard soft shading whose colours are still good.

A faint pixel could keep its own colour and merely stop being a source, but I decide against that. A near-black pixel left between the art and the filled area would still be smeared by a lossy encoding. It would also remain in its row when the second pass copies that whole row into another one, so the bad colour would travel down the column. Giving faint pixels the same treatment as clear ones avoids both problems. The cost is that a very faint detail beside stronger art loses its own hue in the colour picture, which I accept at these alpha values.

A picture can also consist entirely of faint pixels, such as a thin haze. With a fixed limit it would have no sources, and the fill would have nothing to spread. LeastSourceAlpha therefore looks at the whole picture first and returns 1 when no pixel reaches 16, which is the same condition as the present non-zero test. A row with (255, 0, 0, 9) at x = 0 and nothing else drawn in the picture gives (255, 0, 0) across the row both before and after.

The decision is made per picture and not per row. If a row with only faint pixels fell back to those pixels, the top row of a round shape would still spread its coarse colours sideways. Instead `last` stays at -1 for such a row, it is not marked in rowFilled, and the second pass fills it from the nearest row that has a real source. The comments that speak of drawn pixels as sources have to follow. The declaration's own comment still speaks of the nearest drawn pixel, which becomes slightly loose and deserves a rewording separately.

Tests should pin down the five-pixel row above and the boundary, where alpha 15 takes a neighbour's colour and alpha 16 keeps and spreads its own. They should also cover a row with only faint pixels next to a solid row, and a picture that is faint throughout. WithAlpha itself must keep returning faint pixels with their own colour and alpha, since its callers write that alpha into the file.

@@ -1,7 +1,8 @@
 /*
  * Converts between the drawing type Image and the writers' RgbaImage. WithAlpha settles the
- * colours of drawn and clear pixels, and Bled starts from its result, spreading drawn colours
- * first along rows and then between rows before it discards the alpha.
+ * colours of drawn and clear pixels, and Bled starts from its result, spreading the colours of
+ * sufficiently covered pixels first along rows and then between rows before it discards the
+ * alpha.
  */
 #include "tools/datagen/draw/Pictures.h"
 
@@ -41,30 +42,49 @@
     return out;
 }
 
+namespace {
+
+// Image keeps its channels premultiplied, so a low alpha leaves only a coarse colour: at alpha 1 a
+// channel reads back as 0 or 255, and a mid grey can turn black. From this alpha on, a channel has
+// at least 17 possible values.
+constexpr int kSourceAlpha = 16;
+
+// The least alpha at which a pixel of `picture` passes its colour on to others. Where no pixel
+// reaches kSourceAlpha there are no better colours to prefer, so every drawn pixel counts.
+int LeastSourceAlpha(const writers::RgbaImage& picture) {
+    for (const writers::Rgba& p : picture.pixels)
+        if (p.a >= kSourceAlpha) return kSourceAlpha;
+    return 1;
+}
+
+} // namespace
+
 writers::RgbaImage Bled(const Image& image) {
     const int w = image.Width(), h = image.Height();
     writers::RgbaImage out = WithAlpha(image);
+    // Pixels below this alpha, clear or faint, take the colour of a source pixel.
+    const int least = LeastSourceAlpha(out);
     std::vector<int> rowFilled(static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        // Distance to the last drawn pixel on the left, then the right: the nearer one wins.
+        // Distance to the last source pixel on the left, then the right: the nearer one wins.
         std::vector<int> from(static_cast<std::size_t>(w), -1);
         int last = -1;
         for (int x = 0; x < w; ++x) {
-            if (out.At(x, y).a) last = x;
+            if (out.At(x, y).a >= least) last = x;
             from[static_cast<std::size_t>(x)] = last;
         }
         if (last < 0) continue;
         rowFilled[static_cast<std::size_t>(y)] = 1;
         int next = -1;
         for (int x = w - 1; x >= 0; --x) {
-            if (out.At(x, y).a) {
+            if (out.At(x, y).a >= least) {
                 next = x;
                 continue;
             }
             const int left = from[static_cast<std::size_t>(x)];
-            // With pixels drawn at 2 and 6, x = 4 is a tie and takes the left one, x = 5 takes 6
-            // and x = 0 takes 2. One side is always found, because rows with nothing drawn were
-            // skipped above.
+            // With sources at 2 and 6, x = 4 is a tie and takes the left one, x = 5 takes 6 and
+            // x = 0 takes 2. One side is always found, because rows without a source were skipped
+            // above.
             const int src = left < 0   ? next
                             : next < 0 ? left
                                        : (x - left <= next - x ? left : next);
@@ -72,9 +92,10 @@
             out.At(x, y) = {c.r, c.g, c.b, 0};
         }
     }
-    // Must follow the row pass, since it copies whole rows that have no gaps left. Rows filled
-    // here are not marked in rowFilled, so each source is a row that had drawn pixels; at equal
-    // distance the upper one wins.
+    // Must follow the row pass, since it copies whole rows that have no gaps left. A row with only
+    // faint pixels is overwritten like an empty one. Rows filled here are not marked in rowFilled,
+    // so each source is a row that had source pixels of its own; at equal distance the upper one
+    // wins.
     for (int y = 0; y < h; ++y) {
         if (rowFilled[static_cast<std::size_t>(y)]) continue;
         int src = -1;
